When a material in materials.json or inline in a field has several mistakes, loading reports just the first, so an author mends one, reloads and meets the next. A bad colour also hides every bad look beside it. Please report all malformed parts of a material in one load, and for palette and details lists say which entries are wrong. A malformed look should leave its default, with no half-read list behind, and should not cost a library material the valid trim, details or grid beside it. Library materials with a bad look must still be drawn plain, and the existing wording should remain.

Today read_looks returns a bool and fills a single string, why, with the first thing it dislikes. Each of the five looks, surface, palette, trim, details and grid, ends its failure path with return false, so whatever comes after the first bad look is never examined. Both places that call it can therefore report at most one look per material per load.

The colour check has the same effect one level up. In the library loop a colour that read_color refuses is logged and followed by continue, and the inline branch of FieldCodec<MaterialRef> returns straight from ctx.error. In both cases read_looks does not run at all, so a bad surface name next to a bad colour stays hidden until the colour is mended. The content format promises that every problem is reported with its file, JSON pointer and expectation, and materials fall short of that.

Take a library entry Road with the colour "#333333", the surface "Stret" and the grid [40, 0, 125]. At present the log gets one line, at #/materials/Road/surface, ending in "; drawn plain". The grid is also wrong, because each number must be above 0, but nobody hears of it until the surface is spelled correctly. With the new behaviour the same load logs two lines, one at Road/surface and one at Road/grid, and both end in "; drawn plain".

Stopping early also loses good data. If Road has the bad surface and a perfectly valid grid of [60, 12, 200], the library keeps the entry but the grid is never read, so it stays at the default 40, 10 and 125. Conversely, a valid trim that is read before a bad grid does survive. What an entry keeps thus depends on the order in which read_looks happens to test the keys, which no author can guess from the JSON.

The third weakness is the half-read list. The palette loop appends directly to m.palette and the details loop sets bits directly in m.details. The library clears the palette after a failure, but it does not reset details. So ["Cape", "Blet"] is reported as malformed and yet leaves the value 1 in place, and the figure keeps a cape from a list that was refused. I want a refused look to leave its default, which is 0 for details.

My approach is to have read_looks return a vector of LookProblem, each holding the key and the message. A small local function, report, appends to it, and every look goes on to the next one instead of returning. An empty vector means that all looks are fine. Keeping the key apart from the message also removes the awkward step in which both callers search why for a colon and cut the string in two to build the place.

I considered passing BuildContext into read_looks so that it could report directly. The library has no build context, however: it writes to the log and appends its own suffix, whereas the inline codec reports through ctx.error with a pointer. Returning plain data lets each caller keep its own way of reporting and its own policy, and it keeps read_looks free of side effects beyond the material.

For palette and details I collect into a local vector and a local bit mask, and assign to the material only when the value is an array and no entry was bad. The loops no longer stop at the first bad entry but gather the indices of all of them. A value that is not an array skips the loop, leaves the index list empty and still reaches the report, because the success condition tests is_array as well. An empty list remains valid for both looks.

Knowing the indices matters because the existing message shows the whole list through shown, which shortens a long dump. A typo in the seventh colour of a palette can fall beyond the cut, so the author learns that the palette is wrong but not where. The helper wrong_entries therefore adds a tail such as ; wrong at /6 "#70605". The number counts from 0, as a JSON pointer does. The tail names at most four entries and counts the rest, so a long list of wrong values does not produce an endless line.

I place that tail after the present text rather than moving the place to palette/6 or rewording the expectation. Tests or scripts may well search the log for the existing beginning of these lines, and that beginning stays character for character. Surface, trim and grid messages do not change at all. With ["Cape", "Blet"], the details line ends in ; wrong at /1 "Blet", followed by "; drawn plain" in the library.

In the library loop I keep the result of the colour check in has_color, log the colour error with its present wording, and then run read_looks regardless. An entry without a usable colour is still left out, so its look lines do not carry "; drawn plain", which would be untrue for a material that never gets drawn. An entry with a colour and at least one bad look still gets Surface::Plain and an empty palette, exactly as now, even when the bad look is only the trim. I considered letting a good surface survive a bad trim, but that would change how such content looks, and the line already says that it is drawn plain.

The inline codec remains stricter: it creates a material only when the colour is good and there are no problems. What differs there is the number of ctx.error calls, since an object with a bad colour and two bad looks now gives three errors instead of one. That is the intended effect, but anything that compares an exact count for such content would notice. Objects with one mistake still give one error at the same pointer.

A few edge cases need care. A bare colour string carries no looks, so read_looks returns the empty vector immediately. When a library value is an object without "color", the loop passes the object itself to read_color, which refuses it, and its looks are now checked too. The grid loop that stores the numbers needs the ok condition, because the failure branch no longer leaves the function before it.

A test should load an entry with a bad surface and a bad grid and expect both places in the log, with the surface Plain. It should check that a valid grid beside a bad surface is kept, and that ["Cape", "Blet"] leaves details at 0 and names /1. A bad colour with a bad look should give two lines and no entry, and the inline form should collect the same two errors and leave the field empty. A palette with five bad entries would pin down the " and 1 more" ending.

@@ -36,62 +36,84 @@
     return -1;
 }
 
-// The looks beyond the colour ("surface", "palette", "grid") of a material object; false with
-// `why` set when one is malformed.
-bool read_looks(const Json& v, Material& m, std::string& why) {
+// One malformed look of a material: the key it stands under and what was expected there.
+struct LookProblem {
+    std::string key;
+    std::string message;
+};
+
+// The end of an error line about a list: the entries at fault, which shown() may have cut off, as
+// in `; wrong at /1 "red", /4 7`. The numbers are steps of a JSON pointer, so they count from 0.
+// At most four entries are named and the rest counted; empty when `bad` is.
+std::string wrong_entries(const Json& list, const std::vector<size_t>& bad) {
+    constexpr size_t kNamed = 4;
+    std::string s;
+    for (size_t i = 0; i < bad.size() && i < kNamed; ++i)
+        s += (i == 0 ? "; wrong at /" : ", /") + std::to_string(bad[i]) + " " + shown(list[bad[i]]);
+    if (bad.size() > kNamed) s += " and " + std::to_string(bad.size() - kNamed) + " more";
+    return s;
+}
+
+// Reads the looks beyond the colour ("surface", "palette", "trim", "details", "grid") of a
+// material object and returns what is wrong with them, nothing when all are fine. Each look stands
+// alone: a malformed one leaves its default in `m`, and the ones after it are read all the same.
+std::vector<LookProblem> read_looks(const Json& v, Material& m) {
+    std::vector<LookProblem> problems;
+    auto report = [&](const char* key, std::string message) {
+        problems.push_back({key, std::move(message)});
+    };
     // A bare colour such as "#333333" carries no looks, so the defaults in `m` stand.
-    if (!v.is_object()) return true;
+    if (!v.is_object()) return problems;
     if (v.contains("surface")) {
         const Json& s = v["surface"];
         const int* value =
             s.is_string() ? enum_info(Surface{}).find(s.get_ref<const std::string&>()) : nullptr;
-        if (!value) {
-            why = "surface: expected one of " + enum_info(Surface{}).list() + ", got " + shown(s);
-            return false;
-        }
-        m.surface = static_cast<Surface>(*value);
+        if (value)
+            m.surface = static_cast<Surface>(*value);
+        else
+            report("surface", "expected one of " + enum_info(Surface{}).list() + ", got " + shown(s));
     }
     if (v.contains("palette")) {
         const Json& p = v["palette"];
-        // The colours are appended straight to `m`, so a bad entry leaves a part-filled palette
-        // behind. The same holds for looks accepted before a later one fails: on false the caller
-        // must drop the material or reset it.
-        m.palette.clear();
-        bool ok = p.is_array();
-        for (size_t i = 0; ok && i < p.size(); ++i) {
+        // Collected aside, so a palette with a bad entry leaves nothing of itself in `m`.
+        std::vector<Color> colors;
+        std::vector<size_t> bad;
+        for (size_t i = 0; p.is_array() && i < p.size(); ++i) {
             Color c;
-            ok = read_color(p[i], c);
-            m.palette.push_back(c);
-        }
-        if (!ok) {
-            why = "palette: expected a list of colours, got " + shown(p);
-            return false;
-        }
-    }
-    if (v.contains("trim") && !read_color(v["trim"], m.trim)) {
-        why = "trim: expected " + FieldCodec<Color>::expected() + ", got " + shown(v["trim"]);
-        return false;
-    }
+            if (read_color(p[i], c))
+                colors.push_back(c);
+            else
+                bad.push_back(i);
+        }
+        if (p.is_array() && bad.empty())
+            m.palette = std::move(colors);
+        else
+            report("palette",
+                   "expected a list of colours, got " + shown(p) + wrong_entries(p, bad));
+    }
+    if (v.contains("trim") && !read_color(v["trim"], m.trim))
+        report("trim", "expected " + FieldCodec<Color>::expected() + ", got " + shown(v["trim"]));
     if (v.contains("details")) {
         const Json& d = v["details"];
-        m.details = 0;
-        bool ok = d.is_array();
-        for (size_t i = 0; ok && i < d.size(); ++i) {
+        uint32_t bits = 0;
+        std::vector<size_t> bad;
+        for (size_t i = 0; d.is_array() && i < d.size(); ++i) {
             // Each entry has to earn its own match: a non-string or unknown name leaves this false
-            // and ends the loop. ["Cape", "Belt"] gives 1 | 8 = 9, and an empty list is valid and
+            // and counts as bad. ["Cape", "Belt"] gives 1 | 8 = 9, and an empty list is valid and
             // gives 0.
-            ok = false;
+            bool is_known = false;
             for (auto& [name, bit] : kFigureDetails)
                 if (d[i].is_string() && d[i].get_ref<const std::string&>() == name)
-                    m.details |= bit, ok = true;
-        }
-        if (!ok) {
-            why =
-                "details: expected a list of Cape, Mask, Crest, Belt, Boots, Gloves, Shoulders, "
-                "Hood, got " +
-                shown(d);
-            return false;
-        }
+                    bits |= bit, is_known = true;
+            if (!is_known) bad.push_back(i);
+        }
+        if (d.is_array() && bad.empty())
+            m.details = bits;
+        else
+            report("details",
+                   "expected a list of Cape, Mask, Crest, Belt, Boots, Gloves, Shoulders, "
+                   "Hood, got " +
+                       shown(d) + wrong_entries(d, bad));
     }
     if (v.contains("grid")) {
         const Json& g = v["grid"];
@@ -99,15 +121,13 @@
         // All three numbers are checked before the first is stored, so a bad grid leaves the
         // default one whole.
         for (size_t i = 0; ok && i < 3; ++i) ok = g[i].is_number() && g[i].get<double>() > 0;
-        if (!ok) {
-            why =
-                "grid: expected [road spacing, road width, city half-size], metres above 0, got " +
-                shown(g);
-            return false;
-        }
-        for (size_t i = 0; i < 3; ++i) m.grid[i] = g[i].get<float>();
-    }
-    return true;
+        if (!ok)
+            report("grid",
+                   "expected [road spacing, road width, city half-size], metres above 0, got " +
+                       shown(g));
+        for (size_t i = 0; ok && i < 3; ++i) m.grid[i] = g[i].get<float>();
+    }
+    return problems;
 }
 
 }  // namespace
@@ -228,20 +248,21 @@
         // Accepts both forms: an object's "color", or the value itself as the colour. An object
         // without "color" falls to the second form and is refused by read_color.
         const Json* color = v.is_object() && v.contains("color") ? &v["color"] : &v;
-        if (!read_color(*color, m.color)) {
-            log().error(file + "#/materials/" + it.key() + ": expected " +
+        const std::string at = file + "#/materials/" + it.key();
+        const bool has_color = read_color(*color, m.color);
+        if (!has_color)
+            log().error(at + ": expected " +
                         FieldCodec<Color>::expected() + " or {\"color\": ...}, got " + shown(v));
-            continue;
-        }
-        std::string why;
-        if (!read_looks(v, m, why)) {
-            // `why` starts with the name of the bad key, which becomes the last step of the place:
-            // "grid: expected ..." under Road is logged as "#/materials/Road/grid: expected ...".
-            const size_t colon = why.find(':');
-            log().error(file + "#/materials/" + it.key() + "/" + why.substr(0, colon) +
-                        why.substr(colon) + "; drawn plain");
+        // An entry without a colour is left out, but its looks are checked all the same, so one
+        // load shows everything there is to mend in it. The key is the last step of the place: a
+        // bad grid under Road is logged as "#/materials/Road/grid: expected ...".
+        const std::vector<LookProblem> problems = read_looks(v, m);
+        for (const LookProblem& p : problems)
+            log().error(at + "/" + p.key + ": " + p.message + (has_color ? "; drawn plain" : ""));
+        if (!has_color) continue;
+        if (!problems.empty()) {
             // A bad look does not cost the entry its name and colour, so fields that name it still
-            // resolve.
+            // resolve. Trim, details and grid stay as read, a malformed one at its default.
             m.surface = Surface::Plain;
             m.palette.clear();
         }
@@ -282,17 +303,14 @@
     if (j.is_null()) return;
     if (j.is_object()) {
         Material m;
-        if (!j.contains("color") || !read_color(j["color"], m.color))
-            return ctx.error(ptr, "expected " + expected() + ", got " + shown(j));
-        std::string why;
-        // Stricter than the library file: one bad look refuses the whole inline material.
-        if (!read_looks(j, m, why)) {
-            const size_t colon = why.find(':');
-            // The context takes place and message apart, so the key joins the pointer and the +2
-            // skips the colon and space.
-            return ctx.error(ptr + "/" + why.substr(0, colon), why.substr(colon + 2));
-        }
-        out.material = std::make_shared<const Material>(std::move(m));
+        const bool has_color = j.contains("color") && read_color(j["color"], m.color);
+        if (!has_color) ctx.error(ptr, "expected " + expected() + ", got " + shown(j));
+        // Stricter than the library file: one bad look refuses the whole inline material. All of
+        // them are reported first, whether or not the colour was good.
+        const std::vector<LookProblem> problems = read_looks(j, m);
+        for (const LookProblem& p : problems) ctx.error(ptr + "/" + p.key, p.message);
+        if (has_color && problems.empty())
+            out.material = std::make_shared<const Material>(std::move(m));
         return;
     }
     if (!j.is_string()) return ctx.error(ptr, "expected " + expected() + ", got " + shown(j));
